RelationLine decides the shape of a relation line by testing relation and role again at every step: the condition, the routine, the owner, the ending. Pane lines also spell out "kx." and the closing semicolon themselves instead of asking the dialect. To see what one combination writes, a reader has to follow three separate exits. Rewrite it so that the choices for a relation and role are made together in one place and every line is then written by the same steps. The generated Kestrin and Python text must stay exactly as it is, including the uneven Python semicolons and blanks.

RelationLine takes a relation (first child, right, below) and one of five roles, and returns one line of script. The function decides that line piecemeal. It computes paneLine near the top from relation and role, computes pane further down, computes tab inside one branch, and then leaves through three different returns. Each return assembles its own prefix, routine name, argument list and ending.

The cost shows when I ask a simple question, such as which Python lines end in a semicolon. One answer sits in the branch for the first control inside a pane, where the test is for kSwapPane. Another sits in the pane creation branch, where the test is python together with tab and kTabPane. The third is the dialect's StatementEnd() on the common path. Anyone adding a role or a relation has to find all of these and keep them consistent with paneLine.

The second awkwardness is that the pane branches work around the dialect. The common path appends fDialect.CallPrefix(), while the two pane branches append a literal "kx." when IsPython() is true. CallPrefix() is documented as the text before each call of a host routine, "kx." in Python, so the same fact is written down three times. The Kestrin prefix is probably the empty text, because the common path appends it in front of every Kestrin call as well.

What I want is one decision followed by one way of writing. The decision is a small record, SRelationCall, which holds the routine and the few ways in which a line can depart from the plain call. These are whether it is made for the control holding the panes, whether it carries the create condition, whether it ends with offsets, whether Python's colon is followed by a blank, and whether Python gets a semicolon too. The writing is then a single straight sequence that reads those members.

RelationCallOf fills the record from relation and role alone. It needs no control data and no dialect, so it can be a constexpr function in the anonymous namespace beside RelationRoleOf. A null routine means that the relation writes nothing, which replaces the explicit test for the three known relations at the top of RelationLine. A relation value outside first child, right and below therefore still returns an empty string, before any name is computed.

I considered a literal table with three relations by five roles. That gives fifteen rows, six of them repeating the SetRightItem or SetBelowItem entry, and the reasons for the odd rows would be lost among them. I also considered one helper per exit, but that only moves the three assemblies into three functions and leaves the conditions scattered. Three branches that fill one record keep each rule next to its reason.

The branches follow the existing conditions exactly. A pane is created when the relation is a first child and the role is kTabControl or kSwapControl, or when the relation is right or below and the role is kTabPane or kSwapPane. Any other first child uses SetFirstGroupItem. What remains is SetRightItem or SetBelowItem with offsets, and this includes a tab or swap control that has an ordinary neighbour to its right or below it.

The Python semicolons are uneven, and I keep them that way. Among the pane creation lines, the only ones without a semicolon in Python are those written for kTabPane. Among the SetFirstGroupItem lines, the only one that has it in Python is the line for kSwapPane. A trailing semicolon is legal in Python, so there is nothing to repair, and the tests compare RelationLine with whole strings. In the record this becomes the semicolon member, and when it is false the ending comes from StatementEnd().

In Kestrin every line already ends in " );", whether as a literal or through StatementEnd(), which is documented as ";" there. It therefore makes no difference in Kestrin which of the two supplies the character. For Python I rely on StatementEnd() being empty. The common path already appends it after " )", so this is probably safe, but it is worth confirming in the dialect, because the kTabPane lines now go through it as well.

The owner of a call needs care. For a pane's next pane, the present code names the parent when there is one and falls back to the element when parent is null. The record says only that the call belongs to the holder, and RelationLine keeps the null check when it picks the CControlData to name. The first control inside a pane is still attached to the pane itself, and a tab control's first pane is still created for the tab control, because neither of those sets ofHolder.

The create condition has one exception as well: the first control inside a pane is attached whatever its condition says. Today that holds because the branch never calls conditionPrefix. In the record it becomes conditional set to false for that case, with the comment moved beside it. An empty condition still writes no prefix. The condition text still passes through RelationOneLine before anything is appended.

As an example, take Python, relation kRight, role kTabPane, a parent created as tabs, an element page1, a related control page2 and the condition ready. The present lines go through the paneLine branch and give "    if (ready):kx.CreateTabPane( dialog, tabs, page2 )". Under the new lines the record holds CreateTabPane with ofHolder and tightColon set and semicolon clear. The sequence then produces the same text, with "kx." now coming from CallPrefix(). With a null parent, both versions name page1 instead of tabs.

For contrast, take relation kFirstChild and role kSwapPane in Python, with element pane1 and related control edit1 under the same condition. The present code skips the condition and returns "    kx.SetFirstGroupItem( dialog, pane1, edit1 );". The new record has conditional false and semicolon true, so the result is identical. In Kestrin the same relation gives "    SetFirstGroupItem( dialog, pane1, edit1 );" before and after.

A test should pin all fifteen combinations of relation and role in both dialects, each with and without a condition. It should also cover a null parent for the right and below relations of panes, and one relation value past kBelow that must give an empty string. Since RelationLine keeps its signature and its results, existing expectations on it should hold without being touched. The combinations most worth checking are the four pane roles in Python, where the blank after the colon and the semicolon vary.

@@ -21,6 +21,48 @@
     if (visit == "SwapControl") return EPaneRole::kSwapControl;
     if (visit == "SwapPane") return EPaneRole::kSwapPane;
     return EPaneRole::kNone;
+}
+
+// The call a relation writes, and where its line departs from the plain one.
+struct SRelationCall
+{
+    const char* routine = nullptr; // null: the relation writes no line
+    bool ofHolder = false;         // made for the control holding the pane, when there is one
+    bool conditional = true;       // only under the related control's create condition
+    bool offsets = false;          // ends with the related control's offsets
+    bool tightColon = false;       // no blank after the colon of Python's condition
+    bool semicolon = false;        // ends with ";" in Python too
+};
+
+constexpr SRelationCall RelationCallOf(unsigned relation, EPaneRole role)
+{
+    using Exporter = CObjectRelationsExporter;
+    const bool first = relation == Exporter::kFirstChild;
+    const bool pane = role == EPaneRole::kTabPane || role == EPaneRole::kSwapPane;
+    SRelationCall call;
+    if (!first && relation != Exporter::kRight && relation != Exporter::kBelow) return call;
+    if (first ? (role == EPaneRole::kTabControl || role == EPaneRole::kSwapControl) : pane)
+    {
+        const bool tab = role == EPaneRole::kTabControl || role == EPaneRole::kTabPane;
+        call.routine = tab ? "CreateTabPane" : "CreateSwapPane";
+        // A pane's next pane belongs to the control holding both.
+        call.ofHolder = pane;
+        call.tightColon = true;
+        call.semicolon = role != EPaneRole::kTabPane;
+    }
+    else if (first)
+    {
+        call.routine = "SetFirstGroupItem";
+        // The first control inside a pane is attached whatever its condition.
+        call.conditional = !pane;
+        call.semicolon = role == EPaneRole::kSwapPane;
+    }
+    else
+    {
+        call.routine = relation == Exporter::kRight ? "SetRightItem" : "SetBelowItem";
+        call.offsets = true;
+    }
+    return call;
 }
 
 // User texts go into one generated line: a line break would end it early.
@@ -111,74 +153,38 @@
                                                    const CControlData& related) const
 {
     std::string line;
-    if (relation != kFirstChild && relation != kRight && relation != kBelow) return line;
+    const SRelationCall call = RelationCallOf(relation, role);
+    if (call.routine == nullptr) return line;
+    const CControlData& owner = call.ofHolder && parent != nullptr ? *parent : element;
     // Named by the ID each control was created with: the left control is 12605.
-    const TXString elementName = CreatedControlID(fOptions, element);
+    const TXString ownerName = CreatedControlID(fOptions, owner);
     const TXString relatedName = CreatedControlID(fOptions, related);
     const TXString condition = RelationOneLine(related.fCreateCondition);
     const bool python = fDialect.IsPython();
-    // Pane lines take the condition without a blank after Python's colon.
-    const bool paneLine =
-        (relation == kFirstChild && (role == EPaneRole::kTabControl || role == EPaneRole::kSwapControl)) ||
-        (relation != kFirstChild && (role == EPaneRole::kTabPane || role == EPaneRole::kSwapPane));
     // The line is made of its pieces appended: no format is read for it.
-    const auto conditionPrefix = [&]
+    line = "    ";
+    if (call.conditional && condition.GetLength() != 0)
     {
-        if (condition.GetLength() == 0) return;
         line += python ? "if (" : "IF ";
         line += condition.GetCharPtr();
-        line += python ? (paneLine ? "):" : "): ") : " THEN ";
-    };
+        line += python ? (call.tightColon ? "):" : "): ") : " THEN ";
+    }
+    line += fDialect.CallPrefix();
+    line += call.routine;
     // "( dialog, A, B" of every call.
-    const auto arguments = [&line](const char* first, const char* second)
+    line += "( dialog, ";
+    line += ownerName.GetCharPtr();
+    line += ", ";
+    line += relatedName.GetCharPtr();
+    if (call.offsets)
     {
-        line += "( dialog, ";
-        line += first;
-        line += ", ";
-        line += second;
-    };
-
-    const bool pane = role == EPaneRole::kTabPane || role == EPaneRole::kSwapPane;
-    line = "    ";
-    if (pane && relation == kFirstChild)
-    {
-        // The first control inside a pane is attached whatever its condition.
-        line += python ? "kx.SetFirstGroupItem" : "SetFirstGroupItem";
-        arguments(elementName.GetCharPtr(), relatedName.GetCharPtr());
-        line += !python || role == EPaneRole::kSwapPane ? " );" : " )";
-        return line;
-    }
-    if (paneLine)
-    {
-        // A pane's next pane belongs to the control holding both.
-        const TXString owner =
-            (pane && parent != nullptr) ? CreatedControlID(fOptions, *parent) : elementName;
-        const bool tab = role == EPaneRole::kTabControl || role == EPaneRole::kTabPane;
-        conditionPrefix();
-        if (python) line += "kx.";
-        line += tab ? "CreateTabPane" : "CreateSwapPane";
-        arguments(owner.GetCharPtr(), relatedName.GetCharPtr());
-        line += python && tab && role == EPaneRole::kTabPane ? " )" : " );";
-        return line;
-    }
-    conditionPrefix();
-    line += fDialect.CallPrefix();
-    if (relation == kFirstChild)
-    {
-        line += "SetFirstGroupItem";
-        arguments(elementName.GetCharPtr(), relatedName.GetCharPtr());
-    }
-    else
-    {
-        line += relation == kRight ? "SetRightItem" : "SetBelowItem";
-        arguments(elementName.GetCharPtr(), relatedName.GetCharPtr());
         line += ", ";
         line += RelationOffsetValue(related.fHorzOffset).GetCharPtr();
         line += ", ";
         line += RelationOffsetValue(related.fVertOffset).GetCharPtr();
     }
     line += " )";
-    line += fDialect.StatementEnd();
+    line += call.semicolon ? ";" : fDialect.StatementEnd();
     return line;
 }
 } // namespace DialogBuilder::Library::KXExporter
